Loading the saved view modes can leave the scheme showing modes that are off. If a mode is on and the saved set lacks it, its command is unchecked but its objects keep that mode's colours, and the laying-type legend stays open. The same happens when a refused request takes out the last mode of an object kind. The scheme then contradicts the menu. In both cases the affected objects should return to their defaults and the legend should close with its mode. When loading, a kind that keeps a mode which is not applied again should stay as it is.

LoadSavedViews copies the current state, lets ApplySavedViews overwrite the five saved sets, stores the result with SetState and calls ReapplyViewModes. That pass only runs routines for modes that are on. Nothing compares the new sets with the old ones, so nobody acts on a mode that was on before and is absent from the file. The stored state says the mode is off, while the objects still hold whatever its routine wrote into them.

Take the valves, with Zad equal to 2, which means mode 1 is on, and a settings file that holds "0" for that kind. Under the present lines Zad becomes 1, meaning no mode, the command shows as unchecked, and the valves keep their state colours. With the new lines ModesOf gives 2 for the old state and 0 for the new one. The lost modes are therefore 2, and RestoreDefaults runs for the valves before the pass starts.

SkipMode has the same weakness. It drops the refused mode from the state, stores the state and shows a message, but leaves the objects alone. If that mode coloured the consumers earlier in the session, those colours survive although the user has just been told that the mode is not switched on. A routine that greys its objects before it sends the request would leave them grey in the same way.

The natural repair is RestoreDefaults, because the view-mode rules already use default colours as the step for switching a kind back. I do not want a second description of what default means inside the loading code. The work is therefore to decide which kinds need it, and ClearLostModes makes that decision for both callers by comparing a state before with a state after. ModesOf masks out bit 0, since that bit only says that no mode is on and must not count as a lost mode.

The simplest alternative is to restore every kind at the start of ReapplyViewModes. I reject it because the same method also runs after a model change or a calculation, when the modes themselves have not changed. ReapplyRoutines deliberately leaves out laying periods, closed sections, the dispatch marks and the CTP modes, so a blanket reset would wipe colours that nothing in the pass puts back. Comparing the two states limits the reset to kinds that really lost something.

The modes left out of the pass also matter when a set loses only part of its members. Suppose the pipes have diameters and laying periods on, and the file keeps only laying periods. A reset would take away the period colours, and the pass would not paint them again. NotReapplied finds such modes by dropping every routine that ReapplyRoutines names from a copy of the new state. If one of the remaining modes was already on before loading, the kind is left as it is. If such a mode comes only from the file, nothing on the scheme belongs to it yet, so it does not prevent the reset.

When the modes that remain are all applied again, a partial loss is safe to reset. With Uch equal to 20, modes 2 and 4 are on, and a saved value of "2" gives 4. The lost bits are then 16, and the pipes go to their defaults before the pass runs the routine of mode 2 again. This assumes that mode 2 is one that ReapplyRoutines returns. Today the traces of mode 4 simply stay under whatever mode 2 writes.

SkipMode needs a stricter condition, because it runs in the middle of the pass. Another mode of the same kind may already have been applied, and a reset at that moment would erase it. I therefore pass the new state as the third argument, so a kind is reset only when none of its earlier modes is still on. If two pipe modes are refused one after the other, the first refusal resets nothing and the second one does, because the state is read afresh on each call.

Consumers have one complication, since the coefficient modes colour the CTPs as well. Restoring only the consumers would leave the CTPs in the colours of a mode that is off. ClearLostModes therefore restores the CTPs together with the consumers, but only while ModesOf reports no mode for TViewKind::Ist. The CTP set is not among the saved ones, so a CTP mode chosen by the user must keep its colours.

The legend follows the laying-type mode and not the pipe kind as a whole. After loading, it is freed when none of the routines to be applied is the laying one. This avoids closing and reopening the window when the mode stays on. In SkipMode it is freed when the refused routine is the laying one, even if other pipe modes remain. The comparison goes through FullName, so both spellings of a pipe routine match, and FreeProklLegend on a null pointer is harmless because deleting null does nothing.

Order matters in both places. In LoadSavedViews the reset comes after SetState and before ReapplyViewModes, so the routines paint over the defaults and not the other way round. In SkipMode it comes before ShowMessageBox, so the objects already agree with the state while the message is open. If the connection is lost during the pass, the exception still leaves LoadSavedViews as it does now, but the lost modes have already been cleared from the objects. SkipMode can no longer be static, because it now calls RestoreDefaults and FreeProklLegend on the service.

A test should switch a valve mode on, load a file without it, and expect the default valve colours together with an unchecked command. A second test should refuse the only consumer mode and expect default consumers, and default CTPs when no CTP mode is on. It is also worth pinning that refusing one of two pipe modes leaves the work of the other intact, that laying periods kept by the file keep their colours, and that the legend closes when its mode is lost. Loading into a state without any mode on should reset nothing.

@@ -4,8 +4,9 @@
  * object array, writing fills, borders, line widths, line styles, flows or selection marks. All
  * requests but the dispatch marks share the data set cdsSpisok, so a routine must have copied what
  * it needs before the next request closes it. The modes that are on are handled as one whole
- * value: loading the saved set stores that value first and then runs the routines it implies, and
- * a mode whose request fails is taken out of it again.
+ * value: loading the saved set stores that value first, clears what the modes that went off have
+ * painted and then runs the routines the value implies. A mode whose request fails is taken out of
+ * it again, and a kind left without any mode by that goes back to its default colours.
  */
 #include "scheme/view/SchemViewModes.h"
 
@@ -33,6 +34,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -166,6 +168,31 @@
         MainCForm->SetViewModes(s);
     else
         OwnState() = s;
+}
+
+// The kinds whose sets are saved, and whose modes can so go off without a command of the user.
+constexpr TViewKind kSavedKinds[] = {
+    TViewKind::Potr, TViewKind::Uch, TViewKind::Zad, TViewKind::Reg, TViewKind::PNS};
+
+// The modes of a kind that are on, as bits. Bit 0 only says that there is none, so it is left out.
+std::uint32_t ModesOf(const TViewModeState& s, TViewKind kind)
+{
+    constexpr std::uint32_t modes = ~1u;
+    switch (kind) {
+    case TViewKind::Potr:
+        return s.Potr & modes;
+    case TViewKind::Uch:
+        return s.Uch & modes;
+    case TViewKind::PNS:
+        return s.PNS & modes;
+    case TViewKind::Zad:
+        return s.Zad & modes;
+    case TViewKind::Reg:
+        return s.Reg & modes;
+    case TViewKind::Ist:
+        return s.Ist & modes;
+    }
+    return 0;
 }
 
 // The saved sets live in the settings file beside the program, whichever file the user's
@@ -268,7 +295,8 @@
     {
         // Starts from the current modes, so whatever ApplySavedViews does not set stays as it is.
         // A key missing from the file is read as "0".
-        TViewModeState s = CurrentState();
+        const TViewModeState was = CurrentState();
+        TViewModeState s = was;
         {
             const TIniFile ini(SavedViewsFile());
             ApplySavedViews(
@@ -277,6 +305,11 @@
         // The state must be stored before the routines run, because ReapplyViewModes takes its
         // list from CurrentState().
         SetState(s);
+        // The modes that the file does not name go before the others are painted again.
+        ClearLostModes(was, s, NotReapplied(s));
+        const QStringList routines = ReapplyRoutines(s);
+        if (std::none_of(routines.cbegin(), routines.cend(), ShowsLegend))
+            FreeProklLegend();
         ReapplyViewModes();
     }
 
@@ -300,14 +333,52 @@
     }
 
 private:
+    // Gives the default colours to each kind that lost a mode between the two states. A kind is
+    // left alone when a mode it had before is also on in `stay`: the reset would wipe that mode's
+    // colours, and nothing would paint them again.
+    void ClearLostModes(const TViewModeState& was, const TViewModeState& now, const TViewModeState& stay)
+    {
+        for (const TViewKind kind : kSavedKinds) {
+            const std::uint32_t before = ModesOf(was, kind);
+            const bool lost = (before & ~ModesOf(now, kind)) != 0;
+            if (!lost || (before & ModesOf(stay, kind)) != 0)
+                continue;
+            RestoreDefaults(kind);
+            // The coefficient modes colour the CTPs too; a CTP mode that is on keeps its colours.
+            if (kind == TViewKind::Potr && ModesOf(now, TViewKind::Ist) == 0)
+                RestoreDefaults(TViewKind::Ist);
+        }
+    }
+
+    // The state without the modes that ReapplyViewModes applies again.
+    static TViewModeState NotReapplied(TViewModeState s)
+    {
+        const QStringList routines = ReapplyRoutines(s);
+        for (const QString& routine : routines)
+            DropReappliedMode(s, routine);
+        return s;
+    }
+
+    // The laying-type routine, the one that opens the legend.
+    static bool ShowsLegend(const QString& routine)
+    {
+        return FullName(routine) == QLatin1String("ViewUchProkladka");
+    }
+
     // A mode whose request failed while the modes were applied again is left off, and the
     // user is told which one and why; the other modes go on.
-    static void SkipMode(const QString& routine, const QString& why)
+    void SkipMode(const QString& routine, const QString& why)
     {
         // The state is read afresh, so modes dropped earlier in the same pass stay dropped.
-        TViewModeState s = CurrentState();
+        const TViewModeState was = CurrentState();
+        TViewModeState s = was;
         DropReappliedMode(s, routine);
         SetState(s);
+        // Other modes of the kind may have been painted in this pass already, so only a kind with
+        // no mode left is reset.
+        ClearLostModes(was, s, s);
+        if (ShowsLegend(routine))
+            FreeProklLegend();
         const QString command = ReappliedCommand(routine);
         QString caption = MainCForm && MainCForm->Action(command) ? MainCForm->Action(command)->text() : command;
         // Action texts mark the keyboard shortcut with "&", which would show up in the message.
